zkpublish records the files of a publication in a manifest that the next run compares against, to refuse a file changed under an unchanged Revision. The manifest is first written once the new center has already replaced the old one, and the old manifest goes with it. If that write fails, the run only warns and exits 0, and the next publication has nothing to compare with. A manifest that cannot be written in the directory holding OUTPUT should stop the publication with exit code 3 and leave OUTPUT as it was. The help should say that this directory must be writable.

The manifest is what lets a later run notice that a file changed while its Revision did not. At present its text is first written after publisher.publish() has returned true. It goes to manifestPath + ".tmp" inside the new center and is then renamed to manifestPath. By that time publish() has replaced the whole output directory, so the previous manifest is gone as well.

The weak point is the order of these steps. If the stream fails or the rename fails, the code removes the temporary file, prints a warning and carries on to the "wrote" lines. The warning itself states the damage: the next publication cannot compare its files with this one. The run still counts as a success, so a script that looks only at the exit code never learns that the check has lost its basis.

A full disk shows this best. Suppose OUTPUT is /srv/center/ and the archives of the new center use up almost all the free space. publish() succeeds, the ofstream then fails on close, and the user gets the warning and exit code 0. If the next run packs a different file under the same Revision, it finds no manifest to compare with, so it probably goes through without the refusal that the check exists to give.

I want the step that can fail for lack of space or permission to happen while the old center is still there. So I write the complete manifest before calling publish(), and leave only a rename for afterwards. If the early write fails, nothing has been replaced, and the run can end with 3. That is the code a failed publish() already returns, and Publisher promises that the output is unchanged in that case too.

The early file cannot go inside OUTPUT, because publish() replaces that directory as a whole. It goes into the directory that holds OUTPUT. Publisher documents that it builds the center in a temporary directory next to the output and renames it over the output, so that directory has to be writable already. It is also normally on the same file system as the new center, which is what a plain rename needs.

Finding that directory needs some care with the path as typed. For "/srv/center/" a plain search for the last slash would yield OUTPUT itself, so directoryBeside() strips trailing slashes first and returns "/srv/". A bare name such as "out" gives "./", and "/center" gives "/". With process id 4711 the waiting file for the first example is /srv/.zkpublish-4711.manifest. The process id keeps two simultaneous runs in one directory apart, and the short fixed name does not grow with the name of OUTPUT.

With that in place, the full-disk example changes. The manifest takes its space before the archives are written. If there is no room even for the manifest, the run prints that it cannot write /srv/.zkpublish-4711.manifest and returns 3 with the old center and its manifest intact. If the archives are what exhaust the disk, publish() fails and returns 3 as before. If everything fits, moving the manifest into the center needs no second copy of its text.

I considered keeping the order and just returning 3 where the warning is printed now. That would be misleading: after a failed publish() the output is unchanged, whereas here the new center is already being served. A caller that retries or reports "not published" on 3 would be wrong. Saving the old manifest and putting it back is no better, because it would describe the files of a center that no longer exists.

The directory that holds OUTPUT may not exist at all. Whether publish() creates it or refuses is its own decision, and I do not want the manifest step to settle that earlier with a different result. So write() tests the directory with access() and returns true without writing when it is missing. If publish() then succeeds, moveTo() finds no waiting file, its rename fails, and it writes the manifest inside the center through a ".tmp" file, exactly as the code does today.

The same fallback covers a rename that fails for another reason, for instance because the two paths turn out to be on different file systems. Only when the fallback fails too does the existing warning appear, with its wording and exit code 0 unchanged. That is still right at this point, because the center is in place and cannot be taken back. What OUTPUT being a symbolic link means for Publisher still has to be checked. If it builds the center beside the link's target, the waiting file lies elsewhere and the fallback may be needed.

The waiting file must not be left behind by a run that ends early. I tie it to an object whose destructor removes the path, so a failed publish() needs no cleanup of its own. After a successful move the path no longer exists and the removal does nothing. An exception is covered as well, because main() catches everything and the stack unwinds on the way there. I note that at the catch, since the handler now matters for more than the message. A run that is killed can still leave the file, but it is small and hidden and lies outside the center.

Placement within runMain() matters too. The manifest is written after the stale revisions have been reported, so a publication that is refused for them returns 1 without having created anything beside OUTPUT. The writing itself moves into writeManifest(), which both the early write and the fallback use. It keeps the rule that the stream is closed before its state is tested, because buffered text may only fail at that point.

The help gains one sentence saying that the directory holding OUTPUT must be writable, since the new center is prepared there. The requirement follows from how Publisher works, but the new message names a file in that directory, and a user who sees it should be able to find out why zkpublish writes there. The paragraph's statement that nothing is written when the input has problems stays true.

A test should publish once, make the directory that holds OUTPUT read-only, publish again and expect exit code 3 with the old center and manifest unchanged; it has to run as an ordinary user, because root ignores the permission. Another should publish successfully with OUTPUT given both with and without a trailing slash, then check that the manifest is in the center and that no .zkpublish- file remains beside it. A third should change a file under the same Revision after such a run and expect the refusal, which shows that the moved manifest is the one the next run reads.

@@ -38,6 +38,7 @@
     "path its url leads to (\"!default\": <location>.rar). OUTPUT must be missing, empty or an\n"
     "earlier update center, which is replaced as a whole. Nothing is written when the input has\n"
     "problems; each is reported as \"file: reason\". The same input gives the same bytes.\n"
+    "The directory that holds OUTPUT must be writable: the new center is prepared there.\n"
     "\n"
     "Options:\n"
     "  --url URL               where OUTPUT will be served (http://host:port/path, as zkhost\n"
@@ -86,6 +87,16 @@
     return slash == std::string::npos ? std::string("unrar") : path.substr(0, slash) + "/unrar";
 }
 
+// The directory that holds OUTPUT, ending in a slash. Trailing slashes of OUTPUT are dropped first,
+// or the directory found would be OUTPUT itself: "/srv/center/" gives "/srv/", "/center" gives "/"
+// and the bare name "center" gives "./".
+std::string directoryBeside(std::string output) {
+    while (output.size() > 1 && output.back() == '/')
+        output.pop_back();
+    const size_t slash = output.rfind('/');
+    return slash == std::string::npos ? std::string("./") : output.substr(0, slash + 1);
+}
+
 // Accepts plain decimal digits from 1 to max. The digit check comes first because strtoull would
 // also take blanks and signs and turn "-1" into a huge value. At most 19 digits are let through:
 // the largest such number, 9999999999999999999, still fits 64 bits, so strtoull cannot overflow.
@@ -97,6 +108,68 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     return out >= 1 && out <= max;
 }
+
+// Writes the text of the manifest to path. A file that could not be written whole is removed.
+bool writeManifest(const std::string& path, const zkpublish::Manifest& manifest) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << zkpublish::manifestText(manifest);
+    // Closed before the test below, because buffered text may fail to reach the disk only now and
+    // that shows in the stream's state.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The manifest of a new center, kept beside OUTPUT until the center is in place. publish() replaces
+// OUTPUT as a whole, the old manifest included, so a manifest that cannot be written has to be
+// found out before that call; afterwards a rename is enough.
+class StagedManifest {
+public:
+    // Keeps a reference to the manifest, which must outlive this object. The process id in the name
+    // keeps simultaneous runs in one directory apart.
+    StagedManifest(const std::string& output, const zkpublish::Manifest& manifest)
+        : manifest_(manifest),
+          directory_(directoryBeside(output)),
+          path_(directory_ + ".zkpublish-" + std::to_string(::getpid()) + ".manifest") {}
+    StagedManifest(const StagedManifest&) = delete;
+    StagedManifest& operator=(const StagedManifest&) = delete;
+    // Leaves nothing beside OUTPUT, however the run ends. After a successful move there is no file
+    // of this name any more and the call does nothing.
+    ~StagedManifest() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    // False when the manifest cannot be written beside OUTPUT. A missing directory is no failure
+    // here: whether it is created or refused is for publish() to decide, and moveTo() manages
+    // without the file.
+    bool write() const {
+        if (::access(directory_.c_str(), F_OK) != 0)
+            return true;
+        return writeManifest(path_, manifest_);
+    }
+
+    // Puts the manifest at target, inside the new center. Where the waiting file is missing or
+    // cannot be moved, such as to another file system, the text is written again next to target
+    // and renamed. Either way a reader never finds half a manifest.
+    bool moveTo(const std::string& target) const {
+        if (std::rename(path_.c_str(), target.c_str()) == 0)
+            return true;
+        const std::string temporary = target + ".tmp";
+        if (!writeManifest(temporary, manifest_))
+            return false;
+        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+            return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
+
+private:
+    const zkpublish::Manifest& manifest_;
+    const std::string directory_;  // holds OUTPUT; ends in a slash
+    const std::string path_;       // of the waiting file
+};
 
 int runMain(int argc, char** argv) {
     // The two subcommands are recognised only as the first argument and parse the rest themselves;
@@ -247,29 +320,27 @@
                      stale.size());
         return 1;
     }
+    // Without its manifest the new center could not be compared with the next one, so a manifest
+    // that cannot be written ends the run while the old center and its manifest are still there.
+    const StagedManifest staged(options.output, manifest);
+    if (!staged.write()) {
+        std::fprintf(stderr, "zkpublish: cannot write %s; the output is left as it was\n",
+                     staged.path().c_str());
+        return 3;
+    }
     if (!publisher.publish()) {
         for (const std::string& p : publisher.problems())
             std::fprintf(stderr, "%s\n", p.c_str());
         return 3;
     }
-    {
-        // Written after publish(), since anything put into OUTPUT earlier would go away with the
-        // old center. The text goes to a temporary file that is then renamed, so a reader never
-        // finds half a manifest. The new center is already in place, so a failure here is only a
-        // warning and the exit code stays 0.
-        const std::string temporary = manifestPath + ".tmp";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << zkpublish::manifestText(manifest);
-        // Closed before the test below, because buffered text may fail to reach the disk only now
-        // and that shows in the stream's state.
-        out.close();
-        if (!out || std::rename(temporary.c_str(), manifestPath.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            std::fprintf(stderr,
-                         "zkpublish: warning: cannot write %s: the next publication cannot "
-                         "compare its files with this one\n",
-                         manifestPath.c_str());
-        }
+    // Moved in after publish(), since anything put into OUTPUT earlier would go away with the old
+    // center. The new center is already in place, so a failure here is only a warning and the exit
+    // code stays 0.
+    if (!staged.moveTo(manifestPath)) {
+        std::fprintf(stderr,
+                     "zkpublish: warning: cannot write %s: the next publication cannot "
+                     "compare its files with this one\n",
+                     manifestPath.c_str());
     }
     for (const std::string& w : publisher.written())
         std::printf("wrote %s/%s\n", positional[1].c_str(), w.c_str());
@@ -293,7 +364,8 @@
         return runMain(argc, argv);
     } catch (...) {
         // An exception that left main would end the process by abort; here it becomes a message
-        // and an ordinary exit code.
+        // and an ordinary exit code. Catching it also makes sure that the stack is unwound, which
+        // removes a manifest still waiting beside the output.
         std::fputs("zkpublish: internal error\n", stderr);
         return 3;
     }
